When a replay cuts choices that are no longer offered, Session promises to hold them, and to drop them once the player makes a new choice, goes back or starts a new game. The session tests pin only the new choice. Please also cover going back and starting a fresh game, so that a dropped choice cannot quietly replay itself into a later script.

The comment on Session::Replay says that the actions from the first one no longer offered are held until the next replay, and that an action of the player's own, Back or a new game drops them. The test just before ReplayKeepsTheRandomNumbers ends by expecting stop.Gone->Text to be "Else", which is the new-choice case. The other two ways of dropping held actions go through Back and Start, and probably each has to empty the held list for itself. If either forgot to, the author would see a press replayed that belongs to an abandoned game.

Both cases need the same beginning: a session that has pressed "Go" and "Again" and then lost "Again" to a replay. I put that beginning in a helper next to Press, so that each test states only what differs. The helper returns a Session, which is movable, so it cannot use the ASSERT macros, because they need a function returning void. EXPECT_TRUE still reports a broken setup, including a replay that does not set Gone.

The script for the final replay matters. If I replayed the first script after Back, a wrongly kept "Again" would meet a start that offers only "Go". The test would then depend on how the replay reports a held action that does not fit. I prefer a script whose very first location offers "Again". A press that is still held fits there immediately, so the mistake shows up as a game that has moved on.

Take the Back case. After the cut, the log holds the "Go" press alone, and Back empties it. Replaying "btn z, Again" with its label z should then give ActionsReplayed 0, no Gone, an empty log and a screen still offering "Again". If the cut press survived, the replay would take it: ActionsReplayed would probably be 1, the log would hold one action and the game would stand at z. In the Start case the fresh game runs on that same script before the replay, and the expected values are identical, since Start empties the log as well. At present neither mistake would fail the new-choice test, because its drop is triggered by Do.

The four checks overlap on purpose. ActionsReplayed and Log cover the press being taken, Gone covers it being tried and refused, and the button list shows where the player actually stands. I leave Restart out, because it is described as the same start again with an empty log and probably shares its path with Start; that still has to be checked in the implementation. The program itself needs no change, as these tests only hold it to what its header already promises.

@@ -16,6 +16,17 @@
     Action action;
     action.Index = index;
     return action;
+}
+
+// A game at x after one press: a replay has cut its second press, "Again", which x no longer offers.
+Session WithAgainCut()
+{
+    Session session(TestOptions());
+    session.Start(Script::FromText("btn x, Go\nend\n:x\nbtn z, Again\nend\n:z\npln z\nend"));
+    EXPECT_TRUE(session.Do(Press(0)));
+    EXPECT_TRUE(session.Do(Press(0)));
+    EXPECT_TRUE(session.Replay(Script::FromText("btn x, Go\nend\n:x\npln no more\nend")).Gone);
+    return session;
 }
 
 TEST(SessionTest, ReplayFollowsAnEditedScript)
@@ -102,6 +113,32 @@
     EXPECT_EQ(stop.ActionsReplayed, 1u);
     ASSERT_TRUE(stop.Gone);
     EXPECT_EQ(stop.Gone->Text, "Else");
+}
+
+// Going back after a cut replay drops the cut choices as well.
+TEST(SessionTest, BackDropsTheChoicesCutByAReplay)
+{
+    Session session = WithAgainCut();
+    ASSERT_TRUE(session.Back());
+    // This script offers "Again" at its start, where a press still held would be taken.
+    const ReplayStop stop = session.Replay(Script::FromText("btn z, Again\nend\n:z\npln z\nend"));
+    EXPECT_EQ(stop.ActionsReplayed, 0u);
+    EXPECT_FALSE(stop.Gone);
+    EXPECT_TRUE(session.Log().empty());
+    EXPECT_EQ(SeenOf(session.Current()).Buttons, std::vector<std::string>{"Again"});
+}
+
+// So does a fresh game: nothing of the game before it is replayed.
+TEST(SessionTest, ANewGameDropsTheChoicesCutByAReplay)
+{
+    const std::string script = "btn z, Again\nend\n:z\npln z\nend";
+    Session session = WithAgainCut();
+    session.Start(Script::FromText(script));
+    const ReplayStop stop = session.Replay(Script::FromText(script));
+    EXPECT_EQ(stop.ActionsReplayed, 0u);
+    EXPECT_FALSE(stop.Gone);
+    EXPECT_TRUE(session.Log().empty());
+    EXPECT_EQ(SeenOf(session.Current()).Buttons, std::vector<std::string>{"Again"});
 }
 
 TEST(SessionTest, ReplayKeepsTheRandomNumbers)
